City buildings whose footprint is not square can end up standing inside their neighbours. A building is given a random quarter turn, but the cells reserved for it and the point it is centred on ignore that turn, so a long building turned sideways sticks out over cells it never claimed. The reserved cells and the centre should match the way the building actually faces, and a building should not be turned to a side where it has no room. The same seed must still give the same city every time, though layouts with oblong buildings will differ from today's.

The fault is in how `Generate` treats a building's rotation. A candidate is tested against the grid with `sizeX` cells along i and `sizeY` cells along j, and after acceptance `mark` reserves exactly that rectangle. Only then is `rotation` drawn, as one of four quarter turns. Neither the reserved cells nor `centre` takes that value into account, yet the geom is built with `turns[rotation]`.

The comment in `QuarterTurns` says what an odd step does: for k = 1, local x ends up along local z. A building with different `sizeX` and `sizeY` therefore covers `sizeY` cells along the grid's x direction and `sizeX` along z once it is turned by one or three steps. For a square building the exchange makes no difference, and for zero or two steps the sides stay where they were. The defect is confined to oblong buildings with an odd rotation, which is about half of the rotations drawn for them.

Take a building with `sizeX` 4 and `sizeY` 1 accepted at i = 10, j = 10, with rotation 1. The present lines mark cells 10 to 13 in row 10 and put the centre at 12 along x and 10.5 along z, in cell units. The model's long side now runs along z, so it reaches from 8.5 to 12.5 there and from 11.5 to 12.5 along x. It lies across rows 8 to 12, of which only row 10 was reserved, while cells 10 and 13 of row 10 are reserved for nothing.

With the turned footprint the same input marks column 10 in rows 10 to 13, and the centre moves to 10.5 along x and 12 along z. The model then spans 10 to 14 along z and 10 to 11 along x, which is exactly the reserved area. The centre has to use the same pair of sizes as the marking, because correcting only one of them would still leave the building half off its cells.

Swapping the sizes is not enough by itself, because the roll has only established that the unturned rectangle is free. In the example, cell (10, 11) may already belong to the station or to an earlier building several rows deep, and for a long building accepted close to the last row the turned rectangle may run past the end of the grid. Marking without a test could then write outside `taken`, since `mark` has no range check. So the turned footprint needs its own test before anything is marked.

When that test fails, I clear the lowest bit of `rotation`. One quarter turn becomes none and three become two, and both lay the building over the rectangle that the roll has already found free, so the fallback always fits. In the example with cell (10, 11) taken, rotation 1 becomes 0, the building takes cells 10 to 13 of row 10, and its centre is 12 by 10.5. An even rotation never enters the branch, because its footprint is the one already tested.

The obvious alternative is to draw the rotation before the roll and test each candidate in its turned form. I prefer not to, because the constructor and every later choice share `m_rand`, and moving that draw would reshuffle cities that contain only square buildings and have nothing wrong with them. Drawing again until a rotation fits would spare those cities, but every extra draw would shift all later choices in a city with oblong buildings. Keeping the single draw between acceptance and the terrain lookup leaves its place in the sequence alone. `mark` draws nothing, so it can safely move below the rotation.

The price is a slight preference for unturned oblong buildings in crowded spots, and a candidate that would fit only when turned is still rejected in the roll. Both seem acceptable to me. Cities with oblong buildings do change, because different cells are taken and later candidates meet a different grid. The result still depends only on the seed and the same inputs, which matters because a station's seed is expected to always give the same city.

The fit test is now needed in two places, so it becomes a lambda next to `cell` and `mark`, with the range test first so that no cell outside the grid is read. The exchange of sides goes into one small helper used by the roll, the marking and the centre, so these cannot disagree about which side is which. The comment above `taken` speaks of two lambdas without range checks, so it has to be reworded to say which ones those are.

A test should grow a city from a flavour with a 4 by 1 building and a high density, then rebuild each building's rectangle from `GetBuildings`, exchanging the sides for rotations 1 and 3. Projected on the station's axes, no two rectangles should overlap beyond a small tolerance for the curved ground. It should also see both odd and even rotations, so that a fallback taken every time would not pass unnoticed. A second case with only square buildings should give the same positions and rotations as before, and growing either city twice from one seed should give equal results.

@@ -23,7 +23,8 @@
 // The four quarter-turned orientations of the station's orientation.
 void QuarterTurns(const matrix3x3d& orient, matrix4x4d out[4]) {
     // Step k turns by k * 90 degrees about the model's own y axis. For k = 1, c is 0 and s is 1,
-    // so local x ends up along local z.
+    // so local x ends up along local z. An odd step thus swaps the sides a building shows to the
+    // grid, which TurnedFootprint accounts for.
     for (int k = 0; k < 4; ++k) {
         const double a = k * M_PI / 2.0;
         const double c = std::cos(a), s = std::sin(a);
@@ -47,6 +48,20 @@
     // The clamp has to come before the cast, because converting an out-of-range double to uint8_t
     // is undefined. Infinite and NaN lengths give 0.
     return std::isfinite(cells) ? uint8_t(std::clamp(cells, 0.0, 255.0)) : 0;
+}
+
+// A rectangle of grid cells: its extent along the station's x and z axes.
+struct Footprint {
+    int x;
+    int z;
+};
+
+// The cells a building covers after `rotation` quarter turns. Its sizes are given for the unturned
+// model, so one or three turns swap them: 4 x 1 cells become 1 x 4.
+Footprint TurnedFootprint(const CityOnPlanet::BuildingDef& def, uint32_t rotation) {
+    if (rotation % 2 == 0)
+        return {def.sizeX, def.sizeY};
+    return {def.sizeY, def.sizeX};
 }
 
 double Elapsed(std::chrono::steady_clock::time_point since) {
@@ -141,10 +156,21 @@
     const int half = int(m_radius / kCellSize);
     m_gridSize = uint32_t(2 * half);
     const int grid = int(m_gridSize);
-    // One flag per cell, row after row. The two lambdas below do no range checks, so their callers
-    // must keep i and j inside the grid.
+    // One flag per cell, row after row. The lambdas cell and mark do no range checks, so their
+    // callers must keep i and j inside the grid.
     std::vector<bool> taken(size_t(grid) * grid, false);
     auto cell = [&](int i, int j) { return taken[size_t(j) * grid + i]; };
+    // Whether a footprint extending from (i0, j0) towards higher indices lies inside the grid and
+    // covers no taken cell. The range test comes first, so no cell outside the grid is read.
+    auto isFree = [&](int i0, int j0, const Footprint& size) {
+        if (i0 + size.x > grid || j0 + size.z > grid)
+            return false;
+        for (int j = j0; j < j0 + size.z; ++j)
+            for (int i = i0; i < i0 + size.x; ++i)
+                if (cell(i, j))
+                    return false;
+        return true;
+    };
     auto mark = [&](int i0, int j0, int w, int h) {
         for (int j = j0; j < j0 + h; ++j)
             for (int i = i0; i < i0 + w; ++i)
@@ -213,13 +239,8 @@
             for (int roll = 0; roll < 8 && !def; ++roll) {
                 const BuildingDef& candidate =
                     flavour.buildings[m_rand.Int32() % uint32_t(flavour.buildings.size())];
-                // The building extends from (i, j) towards higher indices. The range test comes
-                // first, and the loops below read no cell once fits is false.
-                bool fits = i + candidate.sizeX <= grid && j + candidate.sizeY <= grid;
-                for (int v = j; fits && v < j + candidate.sizeY; ++v)
-                    for (int u = i; fits && u < i + candidate.sizeX; ++u)
-                        fits = !cell(u, v);
-                if (!fits) {
+                // Tested unturned, because the rotation is drawn only for the accepted building.
+                if (!isFree(i, j, TurnedFootprint(candidate, 0))) {
                     ++rejectedRolls;
                     continue;
                 }
@@ -237,14 +258,21 @@
                 ++discarded;
                 continue;
             }
+            uint32_t rotation = m_rand.Int32() & 3;
+            Footprint footprint = TurnedFootprint(*def, rotation);
+            // The roll has found room for the unturned footprint only. Where the turned one does
+            // not fit, one turn becomes none and three become two, which need just that room.
+            if (!isFree(i, j, footprint)) {
+                rotation &= 2;
+                footprint = TurnedFootprint(*def, rotation);
+            }
             // Marked before the water test, so a site found to be underwater still keeps its cells
             // from later buildings.
-            mark(i, j, def->sizeX, def->sizeY);
-            const uint32_t rotation = m_rand.Int32() & 3;
+            mark(i, j, footprint.x, footprint.z);
             // The grid is a flat plane through the station. Normalizing the centre gives the
             // direction from the planet's centre, and scaling by the terrain height puts the
             // building on the curved ground.
-            const vector3d centre = origin + X * (i + def->sizeX / 2.0) + Z * (j + def->sizeY / 2.0);
+            const vector3d centre = origin + X * (i + footprint.x / 2.0) + Z * (j + footprint.z / 2.0);
             const vector3d dir = centre.Normalized();
             const double h = m_planet->GetTerrainHeight(dir);
             if (wet && planetRadius > h) {
